The preprocessor has #ifdef and #ifndef to open a conditional on whether a macro exists, but a further branch can only ask that through #elif. #elifdef and #elifndef are unknown names, so a source that uses them gets the wrong groups. With the GCC dialect on (A_GCC), both should work as branches of an open conditional, with the same test and complaints as #ifdef and #ifndef. They should count only if no earlier branch was taken. With the dialect off, they should stay unknown, just as #warning does.

The directives that the preprocessor knows are the entries of `rows`, and `find_directive` gives `nullptr` for a name that isn't among them. The conditional entries are `if`, `ifdef`, `ifndef`, `elif`, `else` and `endif`. There is none for `elifdef` or `elifndef`, so both get the same treatment as a misspelled word. Nothing else in the table would take them up.

That is worse than a missing convenience, because an unknown directive leaves the conditional as it is. The group in front of the line goes on behind it, whether it is being read or skipped. In an active group the user probably gets `E_undefined_directive`. In a skipped one the line probably passes in silence, since skipped groups may hold anything.

Take an input where only `B` is defined: `#ifdef A`, a line `x`, `#elifdef B`, a line `y`, `#endif`. At present `handle_name_test` finds no `A`, so the first group is skipped. The `#elifdef` line has no handler, and `y` is skipped along with `x`, so neither comes out. With the new entry, the condition counts, `B` is found, and `y` comes out.

If only `A` is defined, the first group is active. Today the `#elifdef` line doesn't end it, so both `x` and `y` come out, probably with an error about the directive. Under the new handler, `conditional_wants_condition()` is false because a branch was taken. `conditional_decide(false)` then closes the group, and only `x` comes out.

The test itself already exists in `handle_name_test`: read a name, report if it isn't a `tIDENT`, look it up, compare with `wants_defined`. But that function also calls `conditional_push`, which a further branch must not do, since it belongs to the conditional that is already open. So I move the reading and the lookup into `next_name_is_defined` and let both kinds of directive call it.

This changes one detail of order in `handle_name_test`: the lookup now runs before `conditional_push` instead of after it. Pushing a conditional takes only the position and has no business with the macro table, so the result is the same. The report still comes before the push, as it does now, and `conditional_decide` and `expect_line_end` follow in the same order.

For the new branches I add `handle_name_branch`. It asks `conditional_wants_condition()` first and keeps the answer, because `conditional_decide` may change what the question would give. The name is read only if the condition counts. Otherwise the rest of the line isn't examined, so `#elifdef 3` behind a branch that was taken is no error. I expect `#elif` to treat its condition the same way, and the declaration of `conditional_wants_condition` describes just that use.

Text behind the name is handled like text behind `#ifdef`: `expect_line_end` runs, but again only if the condition counts. Calling it in every case would be wrong. In a line that hasn't been examined, the first token it met would be the name itself, and a correct `#elifdef B` would get `W_unexpected_text`.

The handler ends with `skip_memo_close(state.place)`. The memo records where the first skipped group ends, so that it can be passed over the next time, and its header says that it is closed at `#elif`, `#else` and `#endif`. A new directive that ends a group has to do the same. Without the call, a second reading of the file could jump over the `#elifdef` line and miss its branch.

A malformed test reports `E_bad_ifdef` or `E_bad_ifndef` at the "#" of the line. I can't add messages from here, and these two describe the fault closely enough, though their wording probably speaks of the opening directives. What follows from a fault is shared too: `#elifdef 3` looks up `3`, finds no macro and doesn't hold, while `#elifndef 3` holds. That is what `#ifdef 3` and `#ifndef 3` do now.

There is the question of who should know these names. They are new in C23 and otherwise an extension, and `find_directive` already has a rule for `#warning`, which exists only when `optA_GCC` is on. I follow it, so a stream without that option gets what it gets today. Making the names known everywhere would change strict streams, where a skipped group may contain any word behind a "#".

The present rule compares `row->handler` with `handle_warning`. With three gated directives, that would become a chain of function pointers inside the lookup, far from the entries that it concerns. I put the fact into the table as a `DirectiveDialect` column instead, and `find_directive` reads it. I could give the column a default and touch three entries only, but the entries are written out in full today, and a complete column is easier to check. `warning` keeps its gate, and the option is still read at the time of the lookup.

The mask of the new entries is `allows_elif`, the same as for `elif`. So `#elifdef` outside a conditional, or behind `#else`, should be reported as unexpected, where an active group now calls it undefined. One thing needs checking elsewhere: whatever recognises include guards has to see that a guard with an `#elifdef` branch doesn't cover its whole file. If it knows `elif` by name only, a second include could be skipped wrongly.

A test should run the two inputs above with the option on, and their mirror images with `#elifndef`. It should also cover a chain of two `#elifdef` branches that both hold, where only the first may come out, and a malformed line behind a taken branch, which must stay silent. A skipped group that is read twice through an include would pin down the memo. With the option off, `#elifdef` must still be unknown, and `#warning` must behave as before in both settings.

@@ -54,12 +54,20 @@
   handle_condition();
 }
 
-void handle_name_test(DiagMessage bad, bool wants_defined)
+// Reads the name that a directive asks about; whether there is a macro of that name. Anything but a
+// name is reported, and is no macro.
+bool next_name_is_defined(DiagMessage bad)
 {
   const PpToken &name = pp_next_significant(false);
   if (name.number != tIDENT) diag_at(bad, state.position);
+  return macro_lookup(name.text) != nullptr;
+}
+
+// Opens a conditional.
+void handle_name_test(DiagMessage bad, bool wants_defined)
+{
+  const bool defined = next_name_is_defined(bad);
   conditional_push(state.position);
-  const bool defined = macro_lookup(name.text) != nullptr;
   conditional_decide(defined == wants_defined);
   expect_line_end();
 }
@@ -72,6 +80,26 @@
 void handle_ifndef()
 {
   handle_name_test(E_bad_ifndef, false);
+}
+
+// Begins a further branch of the open conditional. Where its condition doesn't count, the rest of
+// the line isn't examined.
+void handle_name_branch(DiagMessage bad, bool wants_defined)
+{
+  const bool counts = conditional_wants_condition();
+  conditional_decide(counts && next_name_is_defined(bad) == wants_defined);
+  if (counts) expect_line_end();
+  skip_memo_close(state.place);
+}
+
+void handle_elifdef()
+{
+  handle_name_branch(E_bad_ifdef, true);
+}
+
+void handle_elifndef()
+{
+  handle_name_branch(E_bad_ifndef, false);
 }
 
 void handle_else()
@@ -90,27 +118,36 @@
 
 // ---- the table ----
 
+/// Which dialects have a directive.
+enum class DirectiveDialect : std::uint8_t {
+  every,
+  gcc, ///< only with optA_GCC on; without it the name is unknown
+};
+
 struct DirectiveRow {
   std::string_view name;
   unsigned mask;
+  DirectiveDialect dialect;
   void (*handler)();
 };
 
 constexpr DirectiveRow rows[] = {
-    {"if", allows_if, handle_if},
-    {"ifdef", allows_if, handle_ifdef},
-    {"ifndef", allows_if, handle_ifndef},
-    {"elif", allows_elif, handle_condition},
-    {"else", allows_else, handle_else},
-    {"endif", allows_endif, handle_endif},
-    {"include", group_active, handle_include},
-    {"define", group_active, macro_parse_define},
-    {"undef", group_active, macro_parse_undef},
-    {"line", group_active, handle_line},
-    {"", group_active, handle_line_marker},
-    {"error", group_active, handle_error},
-    {"warning", group_active, handle_warning},
-    {"pragma", group_active, handle_pragma},
+    {"if", allows_if, DirectiveDialect::every, handle_if},
+    {"ifdef", allows_if, DirectiveDialect::every, handle_ifdef},
+    {"ifndef", allows_if, DirectiveDialect::every, handle_ifndef},
+    {"elif", allows_elif, DirectiveDialect::every, handle_condition},
+    {"elifdef", allows_elif, DirectiveDialect::gcc, handle_elifdef},
+    {"elifndef", allows_elif, DirectiveDialect::gcc, handle_elifndef},
+    {"else", allows_else, DirectiveDialect::every, handle_else},
+    {"endif", allows_endif, DirectiveDialect::every, handle_endif},
+    {"include", group_active, DirectiveDialect::every, handle_include},
+    {"define", group_active, DirectiveDialect::every, macro_parse_define},
+    {"undef", group_active, DirectiveDialect::every, macro_parse_undef},
+    {"line", group_active, DirectiveDialect::every, handle_line},
+    {"", group_active, DirectiveDialect::every, handle_line_marker},
+    {"error", group_active, DirectiveDialect::every, handle_error},
+    {"warning", group_active, DirectiveDialect::gcc, handle_warning},
+    {"pragma", group_active, DirectiveDialect::every, handle_pragma},
 };
 
 /// The names of the rows as texts of the pool.
@@ -121,7 +158,8 @@
   const auto *const found = std::find(std::begin(row_names), std::end(row_names), name);
   if (found == std::end(row_names)) return nullptr;
   const DirectiveRow *const row = rows + (found - row_names);
-  return row->handler == handle_warning && !option_get_bool(optA_GCC) ? nullptr : row;
+  const bool known = row->dialect == DirectiveDialect::every || option_get_bool(optA_GCC);
+  return known ? row : nullptr;
 }
 
 // The group that the directive begins or ends is skipped.
